In the dark and high contrast looks, a disabled widget shows its text and selection in the same colours as an enabled one, so users cannot tell which controls are available. Disabled text and selection should look greyed there, while enabled widgets keep their present colours.

The dark and high contrast cases of the switch set their colours through the two-argument `QPalette::setColor`, which takes a role and a colour. That overload writes the colour to the Active, Inactive and Disabled groups together. Whatever grey the style's standard palette holds for disabled widgets is therefore overwritten, and a disabled button gets the same label colour as an enabled one.

The values show it. In the dark look, `ButtonText` for the Disabled group is `Qt::white` today, identical to the Active group, and `Highlight` is the blue 0x2A, 0x82, 0xDA in both. In the high contrast look, disabled `ButtonText` is `Qt::yellow` and disabled `Text` is `Qt::white`, again the same as for enabled widgets. With the new lines, the Disabled group in the dark look gets the grey 0x90, 0x90, 0x90 for `WindowText`, `Text`, `ButtonText` and `Highlight`. The high contrast look uses `Qt::gray` for the same four roles, which is still easy to read on its black buttons.

I could restrict the existing calls to the Active and Inactive groups and let the standard greys through. Those greys are probably chosen for a light background, though, so they could be hard to read on dark surfaces. Explicit greys for each look are safer. The order matters: the Disabled colours have to come after the calls that write every group, or those calls would replace them. `HighlightedText` can stay `Qt::black` for all groups, because black reads well on either grey highlight.

Nothing changes for callers, since only the Disabled group differs. A test should choose a dark name and then `HighContrast`, and compare `QApplication::palette()` per group: Disabled `ButtonText` must be the look's grey, while Active and Inactive `ButtonText` stay white and yellow respectively. It should check `Highlight` the same way, because a disabled list or field can still hold a selection.

@@ -83,6 +83,13 @@
         palette.setColor(QPalette::ToolTipText, Qt::white);
         palette.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
         palette.setColor(QPalette::HighlightedText, Qt::black);
+        // The calls above write every colour group, Disabled included. The greys for disabled
+        // widgets must therefore come after them. The black HighlightedText suits the grey
+        // highlight too.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x90, 0x90, 0x90));
         break;
     case Look::HighContrast:
         palette.setColor(QPalette::Window, Qt::black);
@@ -93,6 +100,12 @@
         palette.setColor(QPalette::ButtonText, Qt::yellow);
         palette.setColor(QPalette::Highlight, Qt::cyan);
         palette.setColor(QPalette::HighlightedText, Qt::black);
+        // Disabled widgets again come last. This grey is lighter than the dark look's, to stay
+        // readable on pure black.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+        palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, Qt::gray);
         break;
     }
     return palette;
